The work folder tests take steps for granted. In the run through the tool's window, nothing confirms that the operator's buttons could be clicked or that a category was saved. The test with a firmware package of too many files looks for the recorder's copy immediately after the click, before anything could have arrived. It also doesn't show that the number of files is the reason for the refusal. Please make these tests confirm those steps, give a package time to arrive, and check unpacking at the file limit and just above it.

Both existing tests drive the real window by clicking buttons found by object name, then judge the result from files. That works as long as every step happens. The weakness is that several steps are assumed, so a step that silently stops happening can leave a test passing with less covered than its comment claims.

The first case is the operator's hand, the timer lambda that looks at the active modal widget every 50 ms. Its last branch finds `button1` and clicks it, and that is the SAVE the test describes. Nothing records the click. The flag `logShown` exists for the log viewer, but there is no counterpart for SAVE. If the click on `button1550` stopped opening a category, the present lines would go straight on to `button1555` and the log. Some later check on the work files might notice indirectly, but that depends on which step creates which file, so I don't want to rely on it.

The second case is the clicks themselves. `panel->findChild<QAbstractButton *>("button1550")` goes directly into `QTest::mouseClick`. If the name is wrong or the button is gone, the pointer is null and the test program probably aborts instead of failing one test with a reason. If the button is there but disabled, the click does nothing, and the first sign is a sixty-second wait that fails without naming the button.

Both problems come from the same operation, so I want one helper in the anonymous namespace, `clickButton`. It finds the button below a widget, returns false when it is missing or disabled, and otherwise clicks and returns true. The firmware test already insists that its button exists and is enabled before clicking, so the helper carries that same condition to the other clicks, and the firmware test keeps its check by asserting the helper's result.

Inside the hand, the helper goes into the final `else if`. A dialog without `button1` is left alone, as today. A disabled `button1` used to receive a click without effect and now receives none, so the next tick tries again in either case. When the click goes through, a counter `saves` goes up. I compare it with greater than zero instead of exactly one, because the hand clicks `button1` in any modal window that has one, and the test only needs to know that a save took place.

The counter needs a sensible place to be checked. I put the check after the wait for the log viewer. By then the hand must have dealt with the category dialog, because the viewer is requested after it. Checking directly after the click on `button1550` would assume that the click returns only when the dialog has closed, which is probably true but is not what this test is about. I also add the window's messages to the failure text of the log wait, because they are the most useful clue when the recorder doesn't deliver.

The third case is the firmware test. Its last check asks whether `sent.txt` exists as soon as the click returns. The simulator that would write that file is a separate process, and a `QTcpSocket` normally sends queued data from the event loop. Even if the tool wrongly sent the package, the file would very likely not be there yet, and the check would pass. It is a check for absence made before presence is possible.

The cure is to let the event loop run for a while and fail as soon as the file turns up. `TestLoop::waitFor` does this: it processes events until the condition holds or the time is up, then returns whether it held. Expecting false with a limit of 2000 ms gives a package two seconds to arrive. With the present lines, a package arriving 100 ms after the click goes unnoticed; with the new lines, the same package makes the wait return true and the expectation fails. The price is about two extra seconds in a passing run.

I considered closing the window and waiting for `ended()` instead, since that needs no fixed time. However, the end of the tool's side doesn't necessarily mean that the recorder has finished with everything it received, and that would have to be checked in the network code. A wait with the link still open is simpler and makes no such assumption. The checks on the message, the firmware dialog and `TempUpgrade` stay directly after the click, so something unpacked and then cleared away during the two seconds doesn't escape them.

The fourth case is the reason for the refusal. The test expects `Upgrade File Error!`, a general text that a damaged archive would probably produce as well. The present loop runs `i` from 0 while `i <= CZipExtractor::EntryLimit`. With a limit of 1024, that gives `f0` to `f1024`, which is 1025 names. Nothing shows that 1024 names would be accepted, so a limit wrongly applied one file too early would still pass.

I therefore add a test that uses `CZipExtractor` directly on both sides of the limit. With 1024 entries, `Open` and `ExtractAll` have to succeed, the target folder has to hold 1024 files, and each must contain its own name, because that is what `pythonZip` writes into it. With 1025 entries, unpacking has to fail and the folder has to be empty, which matches the extractor's stated contract that such an archive fails before a file is written. I join `Open` and `ExtractAll` in one expression, because the contract doesn't say which of the two refuses.

Driving the package of exactly 1024 files through the window looks attractive, but it would also exercise repacking and the simulator's treatment of the package. Whether these accept files called `f0` and so on still has to be checked. The extractor alone answers the question about the limit. I run it with `dropFolders` both off and on. The names contain no folders, so both must give the same result, and the test doesn't depend on which mode the firmware road uses. Each mode gets its own target folder, so that files from one run can't satisfy the other.

Both tests need the same numbered names, so the loop moves into a helper, `packageEntries`, that takes a count. The firmware test then asks for `EntryLimit + 1`, which is the same 1025 names as before but states the intent more clearly than a loop with `<=`. The target path ends with a slash, as the work folder in these tests does.

Everything stays inside the tests and uses what the included headers already declare, so the program itself doesn't change. What the tests should now pin down is that SAVE was clicked at least once, that each named button was there and enabled when clicked, that no package turns up within two seconds of the refusal, and that 1024 files unpack completely while 1025 leave the target empty.

@@ -19,6 +19,9 @@
 constexpr QFile::Permissions kShared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
     | QFile::ReadGroup | QFile::ReadOther;
 
+// How long a package that must not be sent is given to turn up at the recorder all the same.
+constexpr int kSendingMs = 2000;
+
 // What a file is: "link", "missing", or its mode as ls would write it in octal ("600").
 std::string describe(const QString &path)
 {
@@ -32,13 +35,34 @@
     return QString::number(((p >> 12) & 7) * 64 + ((p >> 4) & 7) * 8 + (p & 7), 8).toStdString();
 }
 
+// Clicks the button of that name below a widget, as the operator would. False when there is no such button or
+// it is disabled: the step that the test wants to go on from would not have happened.
+bool clickButton(QWidget *parent, const char *name)
+{
+    auto *button = parent->findChild<QAbstractButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The names of the files in a firmware package of that many files: f0, f1 and so on.
+QStringList packageEntries(quint64 count)
+{
+    QStringList entries;
+    for (quint64 i = 0; i < count; ++i)
+        entries << QString("f%1").arg(i);
+    return entries;
+}
+
 } // namespace
 
 // Another user, or a program, left links at the names of the tool's work files, pointing at files of the
 // operator's or at names where nothing is yet. The tool runs its whole road through its window: snapshots,
 // download into the panel, a category saved into the working copy, the recorder's log, OK with upload and
 // apply. Nothing it writes goes through a link, no mode changes behind one, and what it writes is the
-// user's alone; at its end no work file and no link is left.
+// user's alone; at its end no work file and no link is left. The operator's steps are confirmed on the way: a
+// button that cannot be clicked or a category that is not saved fails the test.
 TEST(HdCorvoWorkFolder, NothingIsWrittenOrChangedThroughALinkAtAWorkFilesName)
 {
     const QStringList names {"cam0.bmp", "cam1.bmp", "Download.ini", "TEMP.ini", "Upload.ini", "lumolog0.log",
@@ -67,6 +91,7 @@
         // log viewer, Yes to a question.
         std::map<QString, std::string> whileShown;
         bool logShown = false;
+        int saves = 0;
         QTimer hand;
         hand.setInterval(50);
         QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -80,15 +105,17 @@
                 static_cast<QDialog *>(top)->reject();
             } else if (auto *question = qobject_cast<QMessageBox *>(top); question && question->button(QMessageBox::Yes)) {
                 QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-            } else if (auto *save = top->findChild<QAbstractButton *>("button1")) {
-                QTest::mouseClick(save, Qt::LeftButton);
+            } else if (clickButton(top, "button1")) {
+                ++saves;
             }
         });
         hand.start();
-        QTest::mouseClick(panel->findChild<QAbstractButton *>("button1550"), Qt::LeftButton); // NETWORK, saved
-        QTest::mouseClick(panel->findChild<QAbstractButton *>("button1555"), Qt::LeftButton); // SYSTEM LOG
-        ASSERT_TRUE(TestLoop::waitFor([&] { return logShown; }, 60000)) << road;
-        QTest::mouseClick(window.dialog.findChild<QAbstractButton *>("1"), Qt::LeftButton);
+        ASSERT_TRUE(clickButton(panel, "button1550")) << road << ": NETWORK cannot be clicked"; // saved by the hand
+        ASSERT_TRUE(clickButton(panel, "button1555")) << road << ": SYSTEM LOG cannot be clicked";
+        ASSERT_TRUE(TestLoop::waitFor([&] { return logShown; }, 60000))
+            << road << ": " << window.messages.join(" | ").toStdString();
+        EXPECT_GT(saves, 0) << road << ": no category was saved";
+        ASSERT_TRUE(clickButton(&window.dialog, "1")) << road << ": OK cannot be clicked";
         ASSERT_TRUE(TestLoop::waitFor([&] { return window.dialog.ended(); }, 60000))
             << road << ": " << window.messages.join(" | ").toStdString();
         hand.stop();
@@ -115,15 +142,44 @@
     }
 }
 
+// The number of files decides: a package with as many as the limit allows unpacks whole, each file with its own
+// content, and one with a single file more unpacks to nothing, whether folders are dropped or kept.
+TEST(HdCorvoWorkFolder, AFirmwarePackageUnpacksWholeUpToTheLimitOfFilesAndNotBeyond)
+{
+    for (const quint64 count : {CZipExtractor::EntryLimit, CZipExtractor::EntryLimit + 1}) {
+        QTemporaryDir dir;
+        const QString package = dir.path() + "/dvr_upgrade.zip";
+        const QStringList entries = packageEntries(count);
+        ASSERT_TRUE(pythonZip(package, entries)) << count;
+        for (const bool dropFolders : {false, true}) {
+            const std::string what = std::to_string(count) + (dropFolders ? " files, dropped" : " files, kept");
+            const QString target = dir.path() + (dropFolders ? "/dropped/" : "/kept/");
+            ASSERT_TRUE(QDir().mkpath(target)) << what;
+            CZipExtractor extractor;
+            const bool unpacked = extractor.Open(package) && extractor.ExtractAll(target, dropFolders);
+            EXPECT_EQ(unpacked, count <= CZipExtractor::EntryLimit)
+                << what << ": " << extractor.errorString().toStdString();
+            if (count > CZipExtractor::EntryLimit) {
+                EXPECT_TRUE(QDir(target).isEmpty()) << what;
+                continue;
+            }
+            EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), entries.size()) << what;
+            for (const QString &name : entries) {
+                QFile file(target + name);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what << ": " << name.toStdString();
+                EXPECT_EQ(file.readAll(), name.toUtf8()) << what << ": " << name.toStdString();
+            }
+        }
+    }
+}
+
 // A package of more files than any firmware holds is refused as a whole when the recorder wants it repacked:
 // nothing of it is unpacked, nothing is sent.
 TEST(HdCorvoWorkFolder, AFirmwarePackageOfTooManyFilesIsRefused)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    QStringList entries;
-    for (quint64 i = 0; i <= CZipExtractor::EntryLimit; ++i)
-        entries << QString("f%1").arg(i);
+    const QStringList entries = packageEntries(CZipExtractor::EntryLimit + 1);
     const QString package = folder + "dvr_upgrade_many.zip";
     ASSERT_TRUE(pythonZip(package, entries));
     RecSimProcess sim;
@@ -131,12 +187,12 @@
     ToolWindow window(folder, sim.port());
     ASSERT_TRUE(window.waitForPanel()) << window.messages.join(" | ").toStdString();
     window.dialog.choosePackage = [&] { return package; };
-    auto *button = window.dialog.findChild<QAbstractButton *>("1003");
-    ASSERT_TRUE(button && button->isEnabled());
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(&window.dialog, "1003"));
     EXPECT_EQ(window.messages, QStringList {"Upgrade File Error!"});
     EXPECT_FALSE(window.dialog.firmwareDialog().isVisible());
     EXPECT_TRUE(QDir(folder + "TempUpgrade").isEmpty());
-    EXPECT_FALSE(QFile::exists(folder + "sent.txt")) << "the recorder got a package";
+    // The recorder is another process, and the link to it needs the event loop: a package gets time to arrive.
+    EXPECT_FALSE(TestLoop::waitFor([&] { return QFile::exists(folder + "sent.txt"); }, kSendingMs))
+        << "the recorder got a package";
 }
